When the main window gets WM_DESTROY without a preceding WM_CLOSE, which another program can cause at any time, the user's column widths and order are lost. If a job is running then, whatever it still changes in the product rows before it ends is lost as well, because the rows are saved only at the moment of destruction. Both should survive such an ending: the column layout is saved whichever way the window ends, and the rows are saved again once the job has finished in time. Without a list view, the stored columns stay untouched.

The window's state is saved in two halves that hang on different messages. OnClose reads the columns back from the header and saves them, and it runs for an allowed WM_CLOSE and from OnEndSession. SaveWindowState saves the product rows and the placement, and it runs from OnDestroy and OnEndSession. A normal close passes through both, because DefWindowProc destroys the window after WM_CLOSE, so the split does no harm there.

The split matters when WM_DESTROY arrives alone. The WM_CLOSE case refuses to close while busyCount is not 0, but another program can still send WM_DESTROY directly, and FinishShutdown exists partly for that situation. OnDestroy then calls SaveWindowState and posts the quit message, and nothing on that path touches the columns. Whatever the user did to the header during this run is gone.

The second loss is one of timing. With a job running, OnDestroy saves the rows first, then sets cancelRequested and gReleasePending. The job is only asked to stop, so it can still write to rows until it reaches a point where it checks the flag. FinishShutdown waits for that end, but afterwards it only releases resources. The stored table therefore describes the rows as they were before the job's last steps.

Take a column stored with width 200 that the user drags to 320, with busyCount at 1 when WM_DESTROY comes in. Under the present lines the settings still hold 200, since only OnClose would have read the header. With the columns saved inside SaveWindowState, the same message stores 320. Now suppose the job changes a row's installed version from 1.0 to 1.1 after that message. Today the table saved at destruction has 1.0 and is never refreshed, whereas a second save after the wait picks up 1.1.

For the columns, I make them part of SaveWindowState and drop OnClose. The alternative is to call OnClose from OnDestroy as well, but then a normal close reads and stores the columns twice, and each new ending has to remember two calls. With one function holding everything the window keeps, OnEndSession needs a single call before Flush. The WM_CLOSE case needs no saving of its own, because the destruction that follows does it. I keep the columns ahead of the rows and the placement, so the order of writing matches a normal close today.

For the rows, postponing the save until the job has ended would be wrong. FinishShutdown can return WAIT_TIMEOUT, and then the save made at destruction is the only one there is. So OnDestroy keeps saving at once, and FinishShutdown saves again only after WaitForJobs succeeds and only when gReleasePending is set. When destruction found no job running, the flag is 0 and the first save is already complete.

The second save needs a window to read from. When WM_DESTROY was merely sent, the main window and its list view still exist, so everything can be read again. When the window was really destroyed, reading would find no rows and could replace a good table with an empty one. An IsWindow check on gMainWindow separates these two cases. There is also an in-between case, where the window is first sent WM_DESTROY and then really destroyed before the wait is over. The second WM_DESTROY is the last chance to read the rows, so OnDestroy saves again there while gReleasePending is set, without repeating the cancel request or the quit message.

Saving the columns on every destruction also reaches a window whose list view was never created. ReadColumnsFromView would then have no header to ask and might put useless widths into gColumns, which would go straight to the settings. I therefore leave the columns alone when gApp->listView is 0. SaveProductTable is called just as before in that case, since its handling of a missing list view is a separate matter.

The second save changes only the store's text in memory, just like the first one, which OnDestroy does not flush either. That relies on the settings being written after FinishShutdown returns. This is probably so, because the comment above OnEndSession speaks of the store's destruction as the normal moment of writing, but the order in RunApplication should be checked. The comments on gReleasePending, OnDestroy and FinishShutdown also have to change, as they currently say nothing of a second save.

A test should change a column width, send WM_DESTROY without WM_CLOSE, and expect the new width in the settings. Another should hold a controlled job open, send WM_DESTROY, let the job change a row, and expect the changed row to be saved once FinishShutdown returns 0. A time-out should still return WAIT_TIMEOUT and leave the release pending for a later call. A normal close should keep storing columns, rows and placement, and a refused one should store nothing.

@@ -121,7 +121,8 @@
 // Set by the first WM_DESTROY, which another program can send at any time, and again: no job
 // starts afterwards, and what a job still running uses is released only once it has ended.
 static int gDestroyed;
-// Set when destruction came while a job ran; FinishShutdown releases the resources after its wait.
+// Set when destruction came while a job ran: the job may still change rows and use the resources,
+// so FinishShutdown saves the window's state again and releases the resources after its wait.
 static int gReleasePending;
 
 static BOOL OnCreate(HWND window) {
@@ -183,15 +184,19 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
-static void OnClose(HWND window) {
-    (void)window;
-    // Reached only when WM_CLOSE was allowed (no job running) or at session end. The columns'
-    // widths and display order are read back from the header and saved.
+// Reads the columns' widths and display order back from the header and saves them. Without a list
+// view there is no header to read: the stored columns then stay as they are.
+static void SaveColumnLayout() {
+    if (!gApp->listView) return;
     ReadColumnsFromView(gApp->listView, gColumns);
     SaveColumns(&gSettings, gColumns, PROGRAM_SECTION);
 }
 
+// Saves everything the window keeps between runs: columns, rows and placement. Every way the
+// window can end comes through here, while the list view still exists; saving again is harmless
+// and stores the newer state.
 static void SaveWindowState(HWND window) {
+    SaveColumnLayout();
     SaveProductTable(gApp->listView);
     SavePlacementOfWindow(&gSettings, PROGRAM_SECTION, window);
 }
@@ -201,7 +206,6 @@
 static void OnEndSession(HWND window, BOOL ending) {
     // Acts only when the session really ends; a cancelled end of session changes nothing.
     if (!ending) return;
-    OnClose(window);
     SaveWindowState(window);
     Flush(&gSettings);
 }
@@ -211,10 +215,16 @@
     DeleteProgramTempFolder();
 }
 
-// The first call saves rows and placement. With a job still running, it asks the job to stop and
-// leaves OLE and the temporary folder to FinishShutdown, since the job may still use them.
+// The first call saves the window's state. With a job still running, it asks the job to stop and
+// leaves OLE and the temporary folder to FinishShutdown, since the job may still use them. That
+// first save is made at once, because the job may not end in time for a later one.
 static void OnDestroy(HWND window) {
-    if (gDestroyed) return;
+    if (gDestroyed) {
+        // The window may really go this time, before FinishShutdown can read it: what the job
+        // has changed since the first call is saved now.
+        if (gReleasePending) SaveWindowState(window);
+        return;
+    }
     gDestroyed = 1;
     SaveWindowState(window);
     if (gApp->busyCount != 0) {
@@ -227,10 +237,15 @@
 }
 
 int FinishShutdown(DWORD timeoutMs) {
-    // On time-out nothing is released and gReleasePending stays set. After a release the flag is
-    // cleared, so a second call does not release again.
+    // On time-out nothing is saved or released and gReleasePending stays set. After a release the
+    // flag is cleared, so a second call does neither again.
     if (WaitForJobs(timeoutMs)) return WAIT_TIMEOUT;
-    if (gReleasePending) ReleaseWindowResources();
+    if (!gReleasePending) return 0;
+    // A WM_DESTROY that was only sent leaves the window and its rows in place: they now hold what
+    // the job did after OnDestroy saved them. A window really destroyed has no rows left to read,
+    // and what OnDestroy saved stands.
+    if (IsWindow(gMainWindow)) SaveWindowState(gMainWindow);
+    ReleaseWindowResources();
     gReleasePending = 0;
     return 0;
 }
@@ -338,7 +353,8 @@
         // Returning 0 skips DefWindowProc and so refuses the close: the window is not destroyed
         // while a job runs.
         if (gApp->busyCount != 0) return 0;
-        OnClose(window);
+        // Nothing is saved here: DefWindowProc destroys the window, and OnDestroy saves its
+        // state.
         break;
     case WM_ENDSESSION: OnEndSession(window, (BOOL)wParam); break;
     case WM_SETTINGCHANGE:
